When the engine demo crashes or quits partway through its end-to-end test, the test doesn't notice. Every later screen check waits out its full time limit, then reports only that the window lacks some text. A demo that dies before opening its window is waited for just as long, and at the end a crash looks the same as a hang. Kept pictures can also show an earlier screen under a later name.

Checks should give up promptly once the demo has ended, failures should say what became of it, and a check that never saw the window should leave no picture to keep.

The test drives the demo as a child process, but only the very end of each test looks at that process. `Shows` polls the window through `WaitUntil` with the `kWait` limit, which is 8000 ms, and its condition consists of `ScreenText` and a string search. Nothing in that loop asks whether there is still a program that could draw the text. If the demo has crashed, the answer cannot come, yet the loop runs to its limit.

That wait repeats. A failed `EXPECT_TRUE(Shows(...))` lets the test body carry on, so each later check against a dead demo spends its own 8 seconds. The message it leaves is "the window does not show" followed by whatever was read last, which is empty once the window can no longer be captured. A reader would go looking for a layout or decoding problem when the real event is a crash several steps earlier.

Start-up has the same blind spot. Both tests spawn the demo and call `XFindWindowsByTitle(kTitle, 15000)`. If the program ends before it opens a window, for instance because it cannot load something, the test waits the full 15 seconds and then reports that `found.size()` is not 1. The exit status would be the useful clue, and it is never mentioned.

The end of the test loses information in another way. `WaitForExit` returns -1 when the time runs out, and also -1 when `WIFEXITED` is false, which is the case for a child ended by a signal. So `EXPECT_EQ(demo.WaitForExit(10000), 0)` prints the same number for a demo that ignored Escape and for one that crashed while shutting down.

The cure is to let `Child` answer whether it is running at any moment. A `Running` method makes one `waitpid` call with `WNOHANG` and records the result. The detail that matters is that a successful `waitpid` reaps the child, so its status can be collected only once. If `Running` threw the status away, a later `WaitForExit` would get an error from `waitpid` until its deadline and then return -1 even for a clean exit. The status therefore goes into a `status_` member, and `WaitForExit` is built on `Running` and reads the stored value.

The return value of `WaitForExit` stays as it is: the exit status, or -1. I could invent further negative codes for signals, but numbers like that need a legend. A `State` method that returns a short phrase for the failure message is easier to read. It covers the four possible situations: not started, still running, ended by a signal, and ended with an exit status.

For `Shows` to consult the child, the fixture has to own it. At present `demo` is a local variable of each test body, out of reach of the helpers. Passing it to every `Shows` call would touch nearly every line of both tests for no gain. A `std::unique_ptr<Child>` member gives the helpers access, and the destructor of `Child` still kills a demo that is running, now when the fixture is destroyed instead of when the test body returns.

With ownership in the fixture, the duplicated opening of both tests belongs there as well. `StartDemo` spawns the program, finds the window, focuses it and waits for "Engine demo (1/10)". The assertions in it are fatal, but a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test body as it does now.

Inside `StartDemo` the 15-second limit remains, but the search is divided into calls of 500 ms with a look at the child before each one. I prefer 500 over 0 because the header promises only that the function waits up to its limit, and I would not rely on a zero limit making even one attempt. A healthy start behaves as before, since the function returns as soon as a window with the title exists. The check for exactly one window is kept.

In `Shows`, the condition first asks `demo_->Running()` and ends the wait when the answer is no. Because `WaitUntil` then returns true without the text having been found, its result can no longer serve as the verdict, so a separate `found` flag carries it. Testing the child before the capture also means that `seen` is not overwritten by a read made after the end was noticed. If the window vanishes just before that, the text may still be empty, but the message now includes the child's state.

Pictures need care too. `ScreenText` assigns `last_shot_` only when the capture succeeds, so after a check that never sees the window the pointer still holds the capture of an earlier check. `KeepShot` then writes that older picture under the new name, which is misleading in exactly the situation where somebody opens the pictures. Resetting `last_shot_` at the start of `Shows` solves this, because `KeepShot` already skips an empty pointer. A check that sees the window but not the text still leaves its last capture, which is worth keeping.

Take a demo that hits a segmentation fault, signal 11 on Linux, just after the first title has appeared. Today `Shows("10. PNG export: ExportPNG")` polls for 8000 ms, reports the missing text without a cause, and `KeepShot("01_contents.png")` saves the capture from the title check. With the new lines the first look that finds the child gone ends the wait. The message says that the demo was ended by signal 11, and no file is written unless this check captured the window itself before the crash.

For the closing step, suppose the demo ignores Escape. `WaitForExit(10000)` returns -1 after ten seconds both now and afterwards, but the failure will add that the demo is still running. If it crashes on Escape instead, the value is again -1 and the text names the signal. A clean exit gives 0 in both versions, and the test passes.

I considered stopping the whole test at the first sign of a dead demo, for example by throwing from `Shows`. That would change how every expectation in the file behaves, including the soft ones that deliberately carry on. With quick failures the remaining checks cost little, and each one repeats the cause. No expectation is loosened: the texts, the limits for a living demo and the required exit status of 0 are the same. The two existing tests exercise the new paths for a healthy run, which is what they should pin down, while the failure paths show only when the demo really breaks.

@@ -50,23 +50,33 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  // The exit status once the child ended within `timeout_ms`, else -1.
+  // Whether the child runs now. The look that finds it ended also reaps it, which works only
+  // once, so its status is kept for the calls below.
+  bool Running() {
+    if (pid_ > 0 && !exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return pid_ > 0 && !exited_;
+  }
+  // The exit status once the child ended by itself within `timeout_ms`, else -1; State() tells
+  // a child still running from one ended by a signal.
   int WaitForExit(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What became of the child, to follow "the demo " in a failure message.
+  std::string State() {
+    if (!started()) return "was not started";
+    if (Running()) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it; meaningful once exited_
 };
 
 class EngineDemo : public ::testing::Test {
@@ -79,6 +89,25 @@
     Place(0, 0, kScale);
     ASSERT_EQ(decoder_->CellWidth(), kCellW);
     ASSERT_EQ(decoder_->CellHeight(), kCellH);
+  }
+
+  // Starts the demo, gives its window the keyboard and waits for the first screen. The search
+  // for the window goes in short steps, so that a demo that ends before opening one is noticed.
+  void StartDemo() {
+    demo_ = std::make_unique<Child>(kBin + "engine_demo");
+    ASSERT_TRUE(demo_->started());
+    std::vector<XWindow> found;
+    WaitUntil(
+        [&] {
+          if (!demo_->Running()) return true;
+          found = XFindWindowsByTitle(kTitle, 500);
+          return !found.empty();
+        },
+        15000);
+    ASSERT_EQ(found.size(), 1u) << "the demo " << demo_->State();
+    window_ = found[0];
+    ASSERT_TRUE(XFocusWindow(window_));
+    ASSERT_TRUE(Shows("Engine demo (1/10)"));
   }
 
   // Where the grid is expected in the window: its top-left pixel and scale.
@@ -101,19 +130,29 @@
     last_shot_ = shot;
     return decoder_->Text(decoder_->Decode(*shot, originx_, originy_, kColumns, kRows));
   }
-  // Waits until the window shows `text`.
+  // Waits until the window shows `text`. Gives up as soon as the demo is found to have ended:
+  // no answer can come any more.
   bool Shows(const std::string& text) {
+    last_shot_.reset();  // an earlier screen must not pass for the one checked here
     std::string seen;
-    const bool found = WaitUntil(
+    bool found = false;
+    WaitUntil(
         [&] {
+          if (!demo_->Running()) return true;
           seen = ScreenText();
-          return seen.find(text) != std::string::npos;
+          found = seen.find(text) != std::string::npos;
+          return found;
         },
         kWait);
-    if (!found) ADD_FAILURE() << "the window does not show \"" << text << "\":\n" << seen;
+    if (!found) {
+      ADD_FAILURE() << "the window does not show \"" << text << "\"; the demo " << demo_->State()
+                    << "; last read:\n"
+                    << seen;
+    }
     return found;
   }
-  // Keeps the last capture when GLOAM_DEMO_SHOTS names a directory.
+  // Keeps the last capture of the latest Shows when GLOAM_DEMO_SHOTS names a directory; nothing
+  // when that check never saw the window.
   void KeepShot(const std::string& name) {
     const char* dir = std::getenv("GLOAM_DEMO_SHOTS");
     if (dir && last_shot_) WritePNGFile(*last_shot_, FromUtf8(std::string(dir) + "/" + name), 6);
@@ -142,16 +181,11 @@
   int originx_ = 0, originy_ = 0;
   XWindow window_ = 0;
   std::shared_ptr<TPixmap> last_shot_;
+  std::unique_ptr<Child> demo_;  // set by StartDemo
 };
 
 TEST_F(EngineDemo, EveryScreenShowsItsToolAndAnswers) {
-  Child demo(kBin + "engine_demo");
-  ASSERT_TRUE(demo.started());
-  std::vector<XWindow> found = XFindWindowsByTitle(kTitle, 15000);
-  ASSERT_EQ(found.size(), 1u);
-  window_ = found[0];
-  ASSERT_TRUE(XFocusWindow(window_));
-  ASSERT_TRUE(Shows("Engine demo (1/10)"));
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   EXPECT_TRUE(Shows("10. PNG export: ExportPNG"));
   KeepShot("01_contents.png");
 
@@ -235,19 +269,13 @@
   ASSERT_TRUE(XKeyPress("Left"));
   EXPECT_TRUE(Shows("PNG export (10/10)"));
   ASSERT_TRUE(XKeyPress("Escape"));
-  EXPECT_EQ(demo.WaitForExit(10000), 0);
+  EXPECT_EQ(demo_->WaitForExit(10000), 0) << "the demo " << demo_->State();
 }
 
 // Resized to 1900 x 1500, the window shows the grid at scale 3 (1728 x 1440) in its middle, and
 // the line-input prompt, a check box and the pop-up answer there.
 TEST_F(EngineDemo, LetterboxedWindowShowsTheGridScaledUpAndTakesInputThere) {
-  Child demo(kBin + "engine_demo");
-  ASSERT_TRUE(demo.started());
-  std::vector<XWindow> found = XFindWindowsByTitle(kTitle, 15000);
-  ASSERT_EQ(found.size(), 1u);
-  window_ = found[0];
-  ASSERT_TRUE(XFocusWindow(window_));
-  ASSERT_TRUE(Shows("Engine demo (1/10)"));
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   ASSERT_TRUE(XMoveResizeClient(window_, 0, 0, 1900, 1500));
   Place(86, 30, 3);
   ASSERT_TRUE(Shows("Engine demo (1/10)"));
@@ -282,7 +310,7 @@
   ClickCell(kColumns / 2 - 19 + 19, kRows / 2 - 4 + 6);
   EXPECT_TRUE(Shows("You answered No (PopupYesNo returned 1)."));
   ASSERT_TRUE(XKeyPress("Escape"));
-  EXPECT_EQ(demo.WaitForExit(10000), 0);
+  EXPECT_EQ(demo_->WaitForExit(10000), 0) << "the demo " << demo_->State();
 }
 
 }  // namespace
